FLUSH_MSGQUEUE on the control port can only make the whole queue due again. An id typed after it is ignored: every entry not marked deleted is retried, and the client is told +OK. An operator who has fixed one destination needs to retry that one message without hitting the other remote servers again.

Let FLUSH_MSGQUEUE take an optional queue item id and make only that item due. If the item is missing, marked deleted or in use, answer as DELETE_QUEUEITEM does for an unavailable item. An argument that is not a number should get a usage error. Without an argument the command stays as it is.

The FLUSH_MSGQUEUE branch in ProcessRequestLine calls FlushQueue() and never looks at rest, although the GET_QUEUEITEM branch just before it has a usage error for its id. FlushQueue runs one UPDATE that sets last_attempt to 0 for each row with deleted=0, touches the queue state file and replies "+OK". Whatever follows the command word is therefore dropped silently, and the client cannot tell that its id had no effect.

Take a queue with items 41 and 42, both inactive, not deleted, and with a last_attempt in the past. Today "FLUSH_MSGQUEUE 42" sets last_attempt to 0 on both rows and answers "+OK", so 41 becomes due as well. With the optional id, the same line changes only row 42 and still answers "+OK". "FLUSH_MSGQUEUE abc" also flushes both items today; it will answer "-ERR Usage: FLUSH_MSGQUEUE [id]" and leave the table alone.

I extend the existing command rather than invent a second one, because the operation is the same and only its scope differs. The bare form has to keep its meaning, so the branch first asks whether any argument was given. Only when there is none does it call FlushQueue(). Number alone cannot decide this, because it returns false both for a missing argument and for a word such as "abc". Treating both as a bare flush would retry the whole queue after a typing error. HasArgument makes the distinction by asking Word for the next word, and trailing blanks or the line end do not count as one.

For the single item, the UPDATE needs to know whether there was anything to flush. AffectedRows() on the connection looks like the short way, but MySQL by default counts changed rows rather than matched ones. An item whose last_attempt is already 0 would then be reported as unavailable although it is waiting and due. So FlushItem reads the row first and updates it afterwards. Flushing the same waiting item twice gives "+OK" both times.

The read and the update must not be separated by a worker claiming the item or by another process removing it. DeleteQueueItem already runs its check of the active column and its delete inside one QueueTableLock, and FlushItem follows that pattern. The lock is released on the early return too, because it is a scoped object. The state file is touched only after that scope ends. Nothing but the queue table may be used on the connection while the lock is held, and the daemon's scan, which the touch probably triggers, needs the table free.

An active item is refused, which differs from the bare form, whose UPDATE does not look at active at all. For a whole queue that is harmless, but a reply about one named item should mean something. If the item is being delivered, recording the result of that attempt probably overwrites last_attempt, so "+OK" would promise a retry that may not come. An entry still held by the process that is enqueueing it also has active=1 and is refused in the same way. An item with deleted set is filtered out by the SELECT, just as the bare flush leaves such rows alone.

The test for an inactive row is the one DeleteQueueItem makes: the row exists and its active value is not "1", with NULL counting as inactive. I move it into IsInactive so that the two commands cannot drift apart on what "in use" means. The refusal text moves into kItemUnavailable for the same reason. DELETE_QUEUEITEM keeps its condition and its reply text. The touch of the state file likewise gets one helper, SignalQueueChange, which FlushQueue and FlushItem share.

FlushItem is a free function that takes the connection and returns a bool, since a new member would need a declaration in the class. It cannot call the private Reply, so ProcessRequestLine chooses the answer from its result. The comment above the global pointer says that each helper writes its own reply, which would no longer hold, so it has to describe this case and the optional id.

The command line client benefits without any work of its own. `korvane --control` sends a command with an optional argument and exits with 0 for "+OK" and 1 otherwise, so a script can flush one item and see from the exit status whether it was available.

A test should queue two inactive items with a nonzero last_attempt, flush one by id and check that the other row is unchanged. It should also cover an unknown id, an item with active=1 and one with deleted=1, each giving "-ERR Queue item not found or currently in use" and no update. An item whose last_attempt is already 0 must still give "+OK". The word "abc" must give the usage error, and the bare command, also with trailing blanks, must still reset both rows.

@@ -26,7 +26,9 @@
 // Handles the commands of one control-port connection. ProcessRequestLine reads the first word as
 // a case-insensitive command. Before a successful AUTH it answers only PING, QUIT, GET_THREADCOUNT
 // and AUTH. After that it hands each command to a helper that works on the queue table and its
-// files, the certificate hash or the APNS dispatcher, and each helper writes its own reply. A
+// files, the certificate hash or the APNS dispatcher. The member helpers write their own replies;
+// FlushItem only reports success, and ProcessRequestLine answers for it. FLUSH_MSGQUEUE works on
+// the whole queue, or on a single item when an id follows the command. A
 // false return ends the session: QUIT, RESTART_MSGQUEUE and the third failed AUTH do this. The
 // shown IO code sets the global pointer only around each ProcessRequestLine call, and the
 // destructor clears it only when it still points to this connection.
@@ -70,6 +72,38 @@
 
 // The number after the command, as "%d" reads it; false when there is none.
 bool Number(const char *rest, int &value) { return sscanf(rest, "%d", &value) == 1; }
+
+// True when a word follows the command; blanks and the line end do not count.
+bool HasArgument(const char *rest) {
+    size_t at = 0;
+    return !Word(rest, at).empty();
+}
+
+// The answer to a command that names an item it cannot act on.
+constexpr const char *kItemUnavailable = "-ERR Queue item not found or currently in use";
+
+// For a row whose first column is `active`: true when the row exists and `active` is not "1". A
+// NULL `active` counts as inactive.
+bool IsInactive(char **row) { return row && !(row[0] && strcmp(row[0], "1") == 0); }
+
+// Touches the state file, which signals a change of the queue.
+void SignalQueueChange() { utils->Touch(utils->GetQueueStateFilePath()); }
+
+// Makes one item due again; false when it does not exist, is marked deleted or is in use.
+bool FlushItem(Core::MySQL_DB &connection, int id) {
+    {
+        // The check and the update run under one table lock, so the item cannot become active or
+        // disappear between them.
+        QueueTableLock lock(connection);
+        Core::ResultPtr result(
+            connection.Query("SELECT active FROM vq60_krv_queue WHERE id=%d AND deleted=0", id));
+        if (!IsInactive(result ? result->FetchRow() : nullptr)) return false;
+        Core::ResultPtr(connection.Query("UPDATE vq60_krv_queue SET last_attempt=0 WHERE id=%d", id));
+    }
+    // Signalled after the unlock, when a scan can read the table again.
+    SignalQueueChange();
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +187,14 @@
         else
             Reply("-ERR Usage: GET_QUEUEITEM [id]");
     } else if (is("FLUSH_MSGQUEUE")) {
-        FlushQueue();
+        // An argument that is not a number is refused, so that a mistyped id does not flush the
+        // whole queue.
+        if (!HasArgument(rest))
+            FlushQueue();
+        else if (Number(rest, number))
+            Reply(FlushItem(*db_, number) ? "+OK" : kItemUnavailable);
+        else
+            Reply("-ERR Usage: FLUSH_MSGQUEUE [id]");
     } else if (is("CLEAR_MSGQUEUE")) {
         ClearQueue();
     } else if (is("GET_TLSARECORD")) {
@@ -171,16 +212,13 @@
         // The active check, the row delete and the file unlink all run under one table lock.
         QueueTableLock lock(*db_);
         Core::ResultPtr result(db_->Query("SELECT active FROM vq60_krv_queue WHERE id=%d", id));
-        char **row = result ? result->FetchRow() : nullptr;
-        // The item is deleted only when its row exists and `active` is not "1"; a NULL `active`
-        // counts as inactive.
-        if (row && !(row[0] && strcmp(row[0], "1") == 0)) {
+        if (IsInactive(result ? result->FetchRow() : nullptr)) {
             Core::ResultPtr(db_->Query("DELETE FROM vq60_krv_queue WHERE id=%d", id));
             unlink(names.QueueFileNameStr(id).c_str());
             deleted = true;
         }
     }
-    Reply(deleted ? "+OK" : "-ERR Queue item not found or currently in use");
+    Reply(deleted ? "+OK" : kItemUnavailable);
 }
 
 void MSGQueue_Control_Connection::GetQueueItem(int id) {
@@ -216,7 +254,7 @@
     // Setting last_attempt to 0 makes every undeleted item due again, and touching the state file
     // signals the change.
     Core::ResultPtr(db_->Query("UPDATE vq60_krv_queue SET last_attempt=0 WHERE deleted=0"));
-    utils->Touch(utils->GetQueueStateFilePath());
+    SignalQueueChange();
     Reply("+OK");
 }
 
